Each of the ten sign-in and choice commands spells out the same plumbing: it lists the shared hosting service as its first parameter and hands everything to the task runtime. The part that differs, which library function runs and which argument it reads, is hard to pick out. Starting a browser sign-in also needs a lambda of its own just to unwrap the product. Please state the common part once, so that a command names only its library function and any argument of its own. Command names, argument keys, reading order and answers must stay as they are.

All ten commands here do one job: they take an `Invocation`, ask for the `HostingService`, sometimes read one more argument, and let `spawn_command` run a library function. Seven of them have the identical shape `spawn_command(std::move(call), with(hosting()), f)`, where only `f` changes. The other three add a string argument or a product after `hosting()`. `hosting()` already names the service lookup, but the `with(...)` around it and the rule that the service comes first are still repeated in every body.

`begin_atlassian_authorization` stands out further. Its lambda takes a `HostingService&` and a `ProductArg` and does nothing except pass `product.value` on. The comment above it has to explain why this command differs from its neighbours. The cause is that `ProductArg` is a wrapper which the JSON conversion can fill, while the library function wants the bare `AuthorizationProduct`, and nothing converts the one into the other.

I settle the first point with a small function template, `spawn_hosting`, in the unnamed namespace, in place of `hosting()`. It takes the call, the body and any number of further parameters, and it builds the `with(...)` tuple with the service in front. The body has to come before the parameters, because a parameter pack is only deduced when it stands at the end of the list. That puts the function name ahead of its argument at each call, which also reads well: first what runs, then what it needs.

For the second point I give `ProductArg` an implicit conversion to `atlassian::AuthorizationProduct`. `run_command` invokes the body with the values it has read, so a `ProductArg` converts as it is passed to the library function's second parameter, and the lambda has no work left. The conversion is deliberately not explicit, since an explicit one would force the lambda back in. I mark it with the lint suppression for `google-explicit-constructor`, the check that `ErrorKind` already silences for its own converting constructor. The struct is local to this source file, so the implicit conversion cannot surprise code elsewhere.

I considered reading the enum directly with `arg<atlassian::AuthorizationProduct>("product")` and dropping the wrapper. That does not work from here: the JSON library has its own default conversion for enums, which accepts the underlying number, so `2` would silently mean `gitlab`. A conversion found by argument-dependent lookup would have to live beside the enum in its own namespace. The wrapper therefore stays. I also considered a macro that generates the commands, but the functions are declared one by one in the commands header, and a reader should be able to search for each definition by name.

Take a call to `begin_atlassian_authorization` with `product` equal to `"gitlab"`. At present the service is read first, then `from_json` sets `product.value` to `AuthorizationProduct::gitlab`, the lambda receives the wrapper, and it calls the library function with `product.value`. With the new lines the service is again read first and `from_json` fills the same wrapper. The conversion operator then returns that same `value` as the function's second argument, and the expected address or `ErrorKind` goes back through the same answering code.

Now take `product` equal to `7`. The wrapper's `from_json` still decides whether the value is acceptable, and I leave it alone, so the refusal and its text should be the same as before. Reading fails before any body is invoked, which means that neither the old lambda nor the new conversion is reached. This also covers the fact that `value` has no default: the operator only runs on a `ProductArg` that was read successfully.

The choices of a Jira site and of an Azure DevOps organisation keep their different keys. With `name` equal to `"atelier"`, `choose_azure_organization` still reads that string after the service and passes both to the library function in that order. Its comment currently says that the string comes after the service, which would be misleading next to a call where the string is written after the function. I reword it to say that `spawn_hosting` puts the service in front.

Two details must survive the move. The text `"service"` given to `service<HostingService>` ends up in the rejection when the state is missing, so the helper passes exactly that word. Moreover, `cancel_pending_authorization` returns `void`, whereas the others return an expected value. The helper never looks at the result and hands the body on by value as a function pointer, so `run_command` still tells the two cases apart and answers `null` for the cancellation.

The tests that I know of for the sign-in call the library functions directly, so they are not affected. A test at the command level should pin down that `begin_atlassian_authorization` accepts `"jira"` and refuses both a number and an unknown word. It should also check that a call without a registered `HostingService` is rejected with the missing-state text for `service`, even when the argument is missing too, because that fixes the reading order. One call of `cancel_atlassian_authorization` answering `null` would cover the `void` body.

@@ -15,9 +15,12 @@
 
 // Wraps the product enum in a type of this namespace, so that the JSON library finds the from_json
 // below by argument-dependent lookup. The value has no default and means nothing until that
-// conversion has succeeded.
+// conversion has succeeded. It converts back to the enum by itself, so that a library function
+// that takes the enum can be the body of a command.
 struct ProductArg {
   atlassian::AuthorizationProduct value;
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  operator atlassian::AuthorizationProduct() const { return value; }
 };
 void from_json(const json& value, ProductArg& product) {
   // get_ref throws its own error on a value that is not a string, so the type is tested first. A
@@ -32,60 +35,62 @@
   product.value = *parsed;
 }
 
-// The return type is deduced, so this must stay above the commands that call it.
-auto hosting() { return service<HostingService>("service"); }
+// Spawns one command of this file. The shared service is read first, then `params` in the order
+// given, and `body` receives them in that same order. `body` stands before `params` because a
+// parameter pack is deduced only at the end of the list.
+template <class Body, class... Params>
+void spawn_hosting(std::unique_ptr<Invocation> call, Body body, Params... params) {
+  spawn_command(std::move(call),
+                with(service<HostingService>("service"), std::move(params)...),
+                std::move(body));
+}
 
 }  // namespace
 
 namespace commands {
 
-// The lambda only unwraps ProductArg into the enum; the other commands here pass the library
-// function straight to spawn_command.
 void begin_atlassian_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting(), arg<ProductArg>("product")),
-                [](HostingService& service, ProductArg product) {
-                  return atlassian::begin_atlassian_authorization(service, product.value);
-                });
+  spawn_hosting(std::move(call), atlassian::begin_atlassian_authorization,
+                arg<ProductArg>("product"));
 }
 
 void complete_jira_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting()), atlassian::complete_jira_authorization);
+  spawn_hosting(std::move(call), atlassian::complete_jira_authorization);
 }
 
 void complete_bitbucket_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting()), atlassian::complete_bitbucket_authorization);
+  spawn_hosting(std::move(call), atlassian::complete_bitbucket_authorization);
 }
 
 void complete_gitlab_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting()), atlassian::complete_gitlab_authorization);
+  spawn_hosting(std::move(call), atlassian::complete_gitlab_authorization);
 }
 
 void complete_azure_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting()), atlassian::complete_azure_authorization);
+  spawn_hosting(std::move(call), atlassian::complete_azure_authorization);
 }
 
 // Only the shared service is passed on, with no product and no attempt id.
 void cancel_atlassian_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting()), atlassian::cancel_pending_authorization);
+  spawn_hosting(std::move(call), atlassian::cancel_pending_authorization);
 }
 
 void begin_github_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting()), atlassian::begin_github_authorization);
+  spawn_hosting(std::move(call), atlassian::begin_github_authorization);
 }
 
 void complete_github_authorization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting()), atlassian::complete_github_authorization);
+  spawn_hosting(std::move(call), atlassian::complete_github_authorization);
 }
 
 void choose_jira_site(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting(), arg<std::string>("id")), atlassian::choose_jira_site);
+  spawn_hosting(std::move(call), atlassian::choose_jira_site, arg<std::string>("id"));
 }
 
-// The argument key is "name", where the Jira choice reads "id". The string comes after the
-// service, in the order in which the called function receives them.
+// The argument key is "name", where the Jira choice reads "id". spawn_hosting puts the service in
+// front of the string, in the order in which the called function receives them.
 void choose_azure_organization(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(hosting(), arg<std::string>("name")),
-                atlassian::choose_azure_organization);
+  spawn_hosting(std::move(call), atlassian::choose_azure_organization, arg<std::string>("name"));
 }
 
 }  // namespace commands
